When the VORN import links records by name, a reference that matches no record is dropped silently. A segment end, a trunk's segment, a load's point or a source node's station can each be misspelled, and part of the network goes missing from the import without a word. I want the import to report such names through the existing notification sink: for each of these four kinds, how many references failed and a short sample of the missing names. Blank names are not to be reported. Linking itself must stay as it is, and files without such references must produce no new messages.

`VORN::liga` resolves names into pointers one record kind at a time, and in each place a failed lookup is simply the case where the `if` does not run. A segment whose `nome2` matches nothing gets a null `ponto2` and is listed at its other end only. A trunk whose `seg` matches nothing joins no segment, and a load whose `noe` matches nothing joins no point. None of these branches reports anything, so a typing error in the source file looks like a successful import with a piece missing.

The costliest case is the source node. A node with `tip` equal to "FONTE" becomes `s->fonte` only if `buscasubs(n->pos)` finds the station, and the last loop of `liga` walks only stations that have a `fonte`. One wrong letter in the station name of a "FONTE" node can therefore leave a whole feeder unwalked. That deserves a message more than any of the others.

I do not want to treat every node that way, though. The `else` branch is limited to "FONTE" nodes, because an ordinary node is still useful without a station found by name: it can be reached from a source through its segments. Its position may well name something that is not a station in the file, so warning about it would probably produce noise on good files. The same reasoning applies to transformers, so their loop stays as it is.

The reporting channel already exists. `reporta` takes a count, a text and a state, and the conversion code already uses it for its own warnings about low reactance and resistance. I could call it once per failed reference, but a file with one misspelled point can have dozens of loads on it, and a file cut short could flood the user. One message per kind, with the number of failures as the count and a few names in the text, stays readable and still says what to search for in the file.

To hold that, I add a small `Ausentes` struct in the anonymous namespace, with a total and a vector of distinct names in the order they fail. The text shows at most five names. The vector keeps up to six, so that the presence of a sixth tells `lista` to write "..." in its place. No second counter is needed, and the linear search for duplicates never runs over more than six strings.

Take a segment with `nome1` "P1", which exists, and `nome2` "P9", which does not. Today `ponto1` is set, `ponto2` is null and nothing is said. With the new code the pointers come out the same, and the sink also receives a count of 1, the text " . EXTREMO DE SEGMENTO NÃO ENCONTRADO: P9" and the state "IGNORADO". If both ends of a segment are missing, the count is 2, because it counts ends and not segments, and the wording of the message follows that.

For the sample limit, take eight loads whose points are A, B, C, D, E, F, G and then A again, none of which exists. Today they are all left unattached in silence. The new code gives a count of 8 and the text " . PONTO DE CARGA NÃO ENCONTRADO: A, B, C, D, E, ...". The second A raises the total but is not repeated in the list. With exactly five distinct names there is no "...".

Blank names need a decision. A segment with an empty `nome2` also ends up with a null `ponto2`, but it refers to nothing, so there is no missing name to show, and it may just be an unfinished record. `anota` returns early for an empty string. The lookups trim the record's string in place, so by the time `anota` receives it, a name made only of blanks should already be empty.

The four messages go out after all links are made and before the sources are walked, in the order source stations, segment ends, trunks and loads. `liga` iterates over the lists as they stand, so the counts cover everything in the buffer, not only the latest file. Nothing is sent for a kind whose total is zero, which keeps a clean import's messages as they are. The only new include is `<algorithm>`, for `std::find`.

A test should install a `notifica` that collects messages and load a small file with one bad reference of each kind, checking count, text and state. It should also check that the pointers remain null, that a blank end and an ordinary node with an unknown station stay quiet, and that five and six distinct missing names differ only by the closing "...". I would still check whether any existing test compares the full message list for a file with dangling names, since such a list would now be longer.

@@ -11,6 +11,7 @@
 #include "Nucleo/Plataforma/Codificacao.h"
 #include "utils/numeric/texto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unordered_set>
@@ -215,6 +216,34 @@
   return it == idx.end() ? nullptr : it->second;
 }
 
+// The failed references of one kind: how many there are, and the first distinct names that no
+// record bears, in the order they fail.
+struct Ausentes {
+  static constexpr std::size_t MAXNOMES = 5;
+
+  int total = 0;
+  std::vector<std::string> nomes; // one beyond MAXNOMES is kept, as the sign that there are more
+
+  // A blank name refers to nothing and is not counted.
+  void anota(const std::string &nome)
+  {
+    if (nome.empty())
+      return;
+    ++total;
+    if (nomes.size() <= MAXNOMES && std::find(nomes.begin(), nomes.end(), nome) == nomes.end())
+      nomes.push_back(nome);
+  }
+
+  // "A, B, C", with "..." in the place of the name beyond the limit.
+  std::string lista() const
+  {
+    std::string r;
+    for (std::size_t i = 0; i < nomes.size(); ++i)
+      r += (i ? ", " : "") + (i < MAXNOMES ? nomes[i] : "...");
+    return r;
+  }
+};
+
 } // namespace
 
 VORN::~VORN()
@@ -288,6 +317,7 @@
 void VORN::liga()
 {
   indexa();
+  Ausentes estacoes, extremos, trechos, consumos;
   for (int i = 1; i <= nodes.n; ++i) {
     NODE *n = nodes[i];
     if (SUBS *s = buscasubs(n->pos)) {
@@ -295,6 +325,9 @@
       if (n->tip == "FONTE")
         s->fonte = n;
       s->pontos.add(n);
+    } else if (n->tip == "FONTE") {
+      // Only a source depends on its station's name; other points can still be reached by a walk.
+      estacoes.anota(n->pos);
     }
   }
   for (int i = 1; i <= trafs.n; ++i)
@@ -312,17 +345,34 @@
     // so no walk crosses it.
     if ((e->ponto1 = ponto(e->nome1)))
       e->ponto1->segmentos.add(e);
+    else
+      extremos.anota(e->nome1);
     if ((e->ponto2 = ponto(e->nome2)))
       e->ponto2->segmentos.add(e);
+    else
+      extremos.anota(e->nome2);
   }
   // Stretches join their segment in reading order, which fixes the one totalizasegmento treats as
   // first.
   for (int i = 1; i <= trnks.n; ++i)
     if (SEGM *e = buscasegm(trnks[i]->seg))
       e->troncos.add(trnks[i]);
+    else
+      trechos.anota(trnks[i]->seg);
   for (int i = 1; i <= loads.n; ++i)
     if (PNO *p = ponto(loads[i]->noe))
       p->cargas.add(loads[i]);
+    else
+      consumos.anota(loads[i]->noe);
+  // One message for each kind with failures, its count being that of the references in the buffer.
+  auto avisa = [this](const Ausentes &a, const char *rotulo) {
+    if (a.total > 0)
+      reporta(a.total, std::string(" . ") + rotulo + ": " + a.lista(), "IGNORADO");
+  };
+  avisa(estacoes, "ESTAÇÃO DE FONTE NÃO ENCONTRADA");
+  avisa(extremos, "EXTREMO DE SEGMENTO NÃO ENCONTRADO");
+  avisa(trechos, "SEGMENTO DE TRONCO NÃO ENCONTRADO");
+  avisa(consumos, "PONTO DE CARGA NÃO ENCONTRADO");
   // A station without a source is not walked, so its points get no parent from it.
   for (int i = 1; i <= subs.n; ++i)
     if (subs[i]->fonte)
